Fix `unique_names` so that an archive unpacks completely on Windows and macOS. Today "Plan.pdf" and "plan.pdf" count as different names, and so do "plan.pdf" and "plan.pdf." with a trailing dot. Windows treats each pair as one file, and macOS normally does so for letter case, so one document can overwrite the other on unpacking. Such names should be numbered like exact repeats, including accented Latin letters such as Ä and Č. A numbered name should lose its trailing dots and spaces and keep its extension last. Names that clash with nothing must stay as they are.

`unique_names` decides whether a name is free by looking up the candidate string in `taken`, a `std::set<std::string>`. That lookup compares bytes. It is enough for libzip, which, according to the comment at the top, refuses a second entry of the same name. It is not enough for the person who unpacks the archive, because common file systems are less strict than a byte comparison about what counts as the same name.

Two differences matter here. Windows, and macOS in its usual configuration, ignore letter case when they look up a file. Windows also drops dots and spaces from the end of a name when it creates the file. In both situations two entries that are distinct in the archive end up at one path. The unpacking tool then either asks what to do or replaces the first file with the second, so a document can be lost although the archive itself is sound.

The input "Plan.pdf", "plan.pdf" shows the first problem. The set holds "Plan.pdf", `taken.contains` is false for "plan.pdf", and both names come out untouched. The input "plan.pdf", "plan.pdf." shows the second: the strings differ by one dot, so again nothing is numbered. After the change the first input gives "Plan.pdf", "plan (2).pdf", and the second gives "plan.pdf", "plan (2).pdf".

The cause is that one string serves both as the name to write and as the identity to compare. I want to separate the two. `taken` will hold a key derived from each name, with letters in lower case and trailing dots and spaces removed, while `out` still receives the name in its own spelling. Lowering the names themselves would be shorter, but it would rewrite every document title in the download, including those that clash with nothing.

A custom comparator on the set would also work. I prefer the key because the loop then stays almost as it is: it computes the key of the candidate, and it recomputes that key whenever `numbered` produces a new candidate. The recomputation is essential. With "Plan.pdf", "plan (2).pdf", "plan.pdf", the third name first becomes "plan (2).pdf", whose key is already taken, and then "plan (3).pdf", which is free. The loop always ends, because the number sits inside the part of the name that the key keeps, so each step gives a different key.

For the letters, `std::tolower` is not suitable. It works on single bytes and depends on the locale, whereas the names are UTF-8. I therefore decode the two-byte sequences with lead bytes 0xC3 to 0xC5, which cover U+00C0 to U+017F, and map those letters by rule. From U+00C0 to U+00DE the lower-case letter is 0x20 higher, except for the multiplication sign at U+00D7. In the following block, upper and lower case alternate, on even code points in some stretches and on odd ones in others. Ÿ at U+0178 is a special case, since its lower-case form is U+00FF.

As an example, Ä is the byte pair 0xC3 0x84, that is U+00C4. The mapping gives U+00E4, which is written back as 0xC3 0xA4, the bytes of ä. Consequently "Ärzte.txt" and "ärzte.txt" share a key, and the second becomes "ärzte (2).txt". Every result of the mapping stays in the same two-byte range, so the key can remain a plain `std::string`. Any other sequence is copied unchanged, as is a lead byte without a valid continuation byte. Full Unicode case folding would need a library or a large table, which seems out of proportion here, so other alphabets are still compared exactly.

`numbered` needs attention as well. It looks for the last dot in the whole name, so for "plan.pdf." it finds the trailing one. Two copies of "plan.pdf." therefore give "plan.pdf (2)." today, and Windows would save that as "plan.pdf (2)", with no usable extension. Since trailing dots now lead to numbering more often, leaving this alone would replace one fault with another. I let `numbered` work on the name without its trailing dots and spaces, so the second copy becomes "plan (2).pdf". This also means that a repeated "report." yields "report (2)" instead of "report (2).", which is fine because that copy is being renamed anyway.

One corner is a name made up only of dots and spaces, such as "...". Stripping it completely would leave an empty base, and a numbered copy would start with a space. For such a name I keep the full length, so a repeated "..." still becomes ".. (2)." as it does now. Both `numbered` and the key must agree on what counts as the end of the name, so the rule belongs in one small function that both call.

The signature and the order of results stay the same, which matters because the file routes and the mail downloads both assign the result back to their `names`. They probably pair those names with sources by position, and the vector still has one result per input in the same order. Exact repeats behave as before: three "a.pdf" still give "a.pdf", "a (2).pdf" and "a (3).pdf". The opening comment gives only libzip's refusal as the reason to call `unique_names`, so it should mention unpacking too.

A test should pin the pairs above: ASCII case, an accented letter, a letter from the alternating block such as Č and č, and a trailing dot. It should also check that the first spelling survives, that "Plan.pdf", "plan (2).pdf", "plan.pdf" ends in "plan (3).pdf", and that a single "plan.pdf." comes back unaltered. A pair such as "×.txt" and "÷.txt" is useful too, because those signs are 0x20 apart without being two cases of one letter, and they must both remain unnumbered.

@@ -1,13 +1,15 @@
 /*
  * Prepares entry names for a zip file, writes the archive to disk and picks the path it goes to.
- * write_zip uses names as given, and libzip refuses a second entry of the same name, so names
- * should pass through unique_names first.
+ * write_zip uses names as given, and libzip refuses a second entry of the same name. Names that
+ * libzip tells apart can still mean one file on Windows or macOS once they are unpacked.
+ * unique_names takes care of both, so names should pass through it first.
  */
 #include "documents/archive.hpp"
 
 #include "core/crypto.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <set>
 #include <zip.h>
 
@@ -21,15 +23,66 @@
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
+// Length of a name without the trailing dots and spaces, which Windows drops when it creates the
+// file. A name made of nothing else keeps its full length.
+std::size_t kept_length(const std::string& name) {
+    auto last = name.find_last_not_of(". ");
+    return last == std::string::npos ? name.size() : last + 1;
+}
+
 // "plan.pdf" becomes "plan (2).pdf". A leading dot does not start an extension, so ".env" becomes
-// ".env (2)".
+// ".env (2)". Neither does a trailing one: "plan.pdf." becomes "plan (2).pdf" as well.
 std::string numbered(const std::string& name, int number) {
-    auto dot = name.rfind('.');
+    auto kept = name.substr(0, kept_length(name));
+    auto dot = kept.rfind('.');
     auto suffix = " (" + std::to_string(number) + ")";
     if (dot == std::string::npos || dot == 0) {
-        return name + suffix;
+        return kept + suffix;
     }
-    return name.substr(0, dot) + suffix + name.substr(dot);
+    return kept.substr(0, dot) + suffix + kept.substr(dot);
+}
+
+// Lower case of a code point up to U+017F: ASCII and the accented Latin letters. Anything that is
+// not an upper-case letter comes back unchanged.
+unsigned lower_case(unsigned code) {
+    // U+00D7 is the multiplication sign, in the middle of the letters.
+    if ((code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7)) {
+        return code + 0x20;
+    }
+    if (code == 0x178) {
+        return 0xFF;
+    }
+    // From U+0100 on, each upper-case letter is followed by its lower-case one.
+    bool upper_is_even = (code >= 0x100 && code <= 0x12F) || (code >= 0x132 && code <= 0x137) ||
+                         (code >= 0x14A && code <= 0x177);
+    bool upper_is_odd = (code >= 0x139 && code <= 0x148) || (code >= 0x179 && code <= 0x17E);
+    if ((upper_is_even && code % 2 == 0) || (upper_is_odd && code % 2 == 1)) {
+        return code + 1;
+    }
+    return code;
+}
+
+// Two names with the same key would land on the same file where case and trailing dots or spaces
+// do not count. The key is only compared, never written to the archive.
+std::string collision_key(const std::string& name) {
+    std::string key;
+    auto length = kept_length(name);
+    for (std::size_t i = 0; i < length; ++i) {
+        unsigned code = static_cast<unsigned char>(name[i]);
+        unsigned next = i + 1 < length ? static_cast<unsigned char>(name[i + 1]) : 0;
+        if (code < 0x80) {
+            key.push_back(static_cast<char>(lower_case(code)));
+        } else if (code >= 0xC3 && code <= 0xC5 && (next & 0xC0) == 0x80) {
+            // These lead bytes start the two-byte sequences for U+00C0 to U+017F.
+            code = lower_case(((code & 0x1F) << 6) | (next & 0x3F));
+            key.push_back(static_cast<char>(0xC0 | (code >> 6)));
+            key.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+            ++i;
+        } else {
+            key.push_back(name[i]);
+        }
+    }
+    return key;
 }
 
 // A name inside an archive must not climb out of the folder it is unpacked in.
@@ -50,16 +103,19 @@
 
 std::vector<std::string> unique_names(const std::vector<std::string>& names) {
     std::vector<std::string> out;
+    // Holds collision keys rather than names, so "plan.pdf" also takes "Plan.pdf".
     std::set<std::string> taken;
     for (const auto& given : names) {
         auto name = safe_entry_name(given);
         auto candidate = name;
+        auto key = collision_key(candidate);
         // Counts from the clean name each time, so three "a.pdf" give "a.pdf", "a (2).pdf" and "a
         // (3).pdf". Results keep the input's order.
-        for (int number = 2; taken.contains(candidate); ++number) {
+        for (int number = 2; taken.contains(key); ++number) {
             candidate = numbered(name, number);
+            key = collision_key(candidate);
         }
-        taken.insert(candidate);
+        taken.insert(key);
         out.push_back(candidate);
     }
     return out;
